When the version resource of an executable cannot be fetched because the file itself fails to read, the result usually blames the image. A failed read of the first bytes comes back as NotPeImage, and one in the later headers or the resource tree as Malformed, although PeVersionBlock has ReadError for exactly this. Any read that fails inside the bounds of the file should report ReadError and say what could not be read. Truncated or damaged images must keep their present status and text. The single long walk should also become separate, readable steps.

The walk starts at the DOS header, goes on to the PE header, the optional header and the section table, and then descends the resource tree to the version block. Most of its steps combine two questions in one condition: whether the range fits in the file, and whether readAt succeeds. If either answer is no, the caller gets the same status and the same text.

These are different failures. The first is a property of the image, because a header or the length of the file puts the range out of bounds. The second is a property of the file at that moment: the bytes should be there, but they cannot be fetched. This can happen on a bad disk, on a network share that drops, or when something truncates the file during the walk. The comments on PeVersionBlock::Status already draw this line: Malformed is for headers or trees that point outside or loop, and ReadError is for a file that could not be opened or read.

Take a 0x5000-byte executable whose DOS header gives a PE header offset of 0x80. The 24 bytes at 0x80 end at 0x98, well inside the file. If that read fails, the present condition yields Malformed with "PE header offset points outside the file", which is untrue. If the very first 64-byte read fails instead, the result is NotPeImage with "no MZ header" in the text, although nobody has looked at the first two bytes. With the new code, both cases become ReadError, with the texts "cannot read the PE header" and "cannot read the DOS header".

The resource tree has the same fault in a milder form. The texts there are honest, such as "cannot read the resource directory", but readDirectory hands back only a string, and each call wraps it as Malformed. The status therefore contradicts the text beside it. Only the final read of the version block reports ReadError today.

The cause is that readAt returns a bare bool, so each call site has to choose a status without knowing why the read failed. The smallest remedy would be a second out-parameter for the status next to why in readDirectory, plus an extra branch at each header read. That would work, but it would lengthen a function that already holds every local from the DOS header to the block, and the next read added could easily repeat the mistake.

I prefer to let readAt itself record the failure. It takes a short name for what is being read, and if the source refuses, it sets ReadError and the text "cannot read the" followed by that name. The bounds question moves into a small inImage helper, which each header step asks first with its own status and text. After that check, a failure in readAt can only be the file's doing, so one status is right for all of its callers.

For this to work, the failure needs a place to live. fail stores the status and text in a result member and returns false, so a step can still end with return fail(...), and many of the existing lines keep their form. It resets the whole result first, so a failure never carries units or a file offset. That replaces the clearing that run does today, and the comment at the top of the file has to say so.

Once failures are recorded that way, the long walk divides naturally into readPeHeader, readOptionalHeader, readSections, openResources, findVersionData and readBlock. Each returns a bool, and run chains them with &&, so the order is fixed and the first failure ends the walk. The few values that cross a boundary, such as the optional header's offset and size, the resource RVA and the block's RVA and size, become members. I accept that cost, because the list is short and each value is written by one step.

The order of checks has to survive the split, because it decides what a caller sees. An image without a resource directory must still give NoVersionResource before the section table is examined, even if that table is cut off. Keeping the optional header step ahead of the section step preserves this. An optional header size below 2 also still fails as missing or cut off before any read is attempted.

inImage compares len with size minus offset only after checking that offset is not beyond the size, so it cannot wrap. It accepts a range that ends exactly at the end of the file, as the present sums do. A section count of 0 still asks for zero bytes at the table offset, which passes whenever that offset is not past the end.

Inside the resource tree I need no new bounds checks. m_rsrcLimit is the smaller of the section end and the file size, less m_rsrcBase, and both the directories and the data entry are compared with it before they are read. A range that passes therefore lies inside the file as well. The loop check, the outside-the-data check and the check on the number of entries stay Malformed with their current texts, now set in readDirectory directly. I leave mapRva as it is: it performs no reads, so its failures are always the image's, and its callers keep their prefixes.

A truncated image shows that the other side does not move. Suppose the file is 100 bytes long, starts with MZ and gives a PE offset of 0x80. The header would end at byte 152, which is past 100, so the result today is Malformed with the text about the offset pointing outside the file. Under the new code, inImage(0x80, 24) is false and the same status and text come back. A file shorter than 64 bytes likewise remains NotPeImage.

Callers will notice a changed status only where a read inside the file fails. readPeVersionBlock is used from fileutil.cpp, and I still have to check what it does for each status. Code that treats NotPeImage as "simply not an executable" would now be told that the file could not be read, which is the purpose of the change. For an image in memory, a range within bounds should probably never fail to copy, so I expect no difference there.

Tests should mainly pin the boundary that must not move: images cut at successive lengths, a PE offset just past the end, a section table that ends exactly at the file size and one that ends a byte beyond it, each with its status and text. A real read failure is harder to provoke through the public functions, because it needs a file whose reads fail within its recorded size. If a test environment can supply one, it should expect ReadError, an error that names the part being read, and no units.

@@ -4,7 +4,9 @@
  * DOS header to the PE header, the optional header's resource directory entry and the section
  * table. It then descends the resource tree by type, name and language to a data entry and copies
  * the block it points to. Every read is bounds-checked, and directory offsets already visited are
- * remembered so a looping tree stops with an error. run empties the units on any failure.
+ * remembered so a looping tree stops with an error. The walk is a chain of stages, and the first
+ * one to fail leaves its status and text as the result, without units. A range that leaves the
+ * image is blamed on the image; a read that fails inside it is a ReadError.
  */
 #include "platform/peversion.h"
 
@@ -101,25 +103,37 @@
 
     PeVersionBlock run()
     {
-        PeVersionBlock r = walk();
-        if (!r.ok())
-            r.units.clear();
-        return r;
+        // Each stage relies on what the ones before it stored; the first failure ends the walk.
+        if (readPeHeader() && readOptionalHeader() && readSections() && openResources()
+            && findVersionData() && readBlock())
+            m_result.status = Status::Ok;
+        return m_result;
     }
 
 private:
-    static PeVersionBlock fail(Status status, const QString& why)
-    {
-        PeVersionBlock r;
-        r.status = status;
-        r.error = why;
-        return r;
-    }
-
-    bool readAt(quint64 offset, quint32 len, QByteArray& out)
+    // Makes the failure the result of the walk. Always false, so that a stage can return it.
+    bool fail(Status status, const QString& why)
+    {
+        m_result = PeVersionBlock();
+        m_result.status = status;
+        m_result.error = why;
+        return false;
+    }
+
+    // Whether [offset, offset + len) stays inside the image.
+    bool inImage(quint64 offset, quint64 len) const
+    {
+        return offset <= m_src.size() && len <= m_src.size() - offset;
+    }
+
+    // Exactly len bytes at offset. The caller has checked that the range lies inside the image, so
+    // a failure here comes from the file and not from its contents. what names the part being read.
+    bool readAt(quint64 offset, quint32 len, QByteArray& out, const QString& what)
     {
         out.resize(len);
-        return m_src.read(offset, len, out.data());
+        if (m_src.read(offset, len, out.data()))
+            return true;
+        return fail(Status::ReadError, QStringLiteral("cannot read the %1").arg(what));
     }
 
     // File range of [rva, rva + len): inside one section's data in the file.
@@ -160,39 +174,35 @@
 
     // One resource directory: its entries, or an error. Offsets are relative
     // to the start of the resource data and must stay inside it.
-    bool readDirectory(quint32 dirOffset, QList<Entry>& entries, QString* why)
+    bool readDirectory(quint32 dirOffset, QList<Entry>& entries)
     {
         // The visited set lives for the whole walk, so reaching any directory offset a second time
         // ends the walk instead of cycling.
-        if (!m_visited.insert(dirOffset).second) {
-            *why = QStringLiteral("resource directory at 0x%1 loops back").arg(dirOffset, 0, 16);
-            return false;
-        }
-        if (quint64(dirOffset) + 16 > m_rsrcLimit) {
-            *why = QStringLiteral("resource directory at 0x%1 lies outside the resource data")
-                       .arg(dirOffset, 0, 16);
-            return false;
-        }
+        if (!m_visited.insert(dirOffset).second)
+            return fail(Status::Malformed,
+                        QStringLiteral("resource directory at 0x%1 loops back").arg(dirOffset, 0, 16));
+        // m_rsrcLimit never reaches past the end of the file, so what passes the checks against it
+        // lies inside the image too.
+        if (quint64(dirOffset) + 16 > m_rsrcLimit)
+            return fail(Status::Malformed,
+                        QStringLiteral("resource directory at 0x%1 lies outside the resource data")
+                            .arg(dirOffset, 0, 16));
         QByteArray head;
-        if (!readAt(m_rsrcBase + dirOffset, 16, head)) {
-            *why = QStringLiteral("cannot read the resource directory");
-            return false;
-        }
+        if (!readAt(m_rsrcBase + dirOffset, 16, head, QStringLiteral("resource directory")))
+            return false;
         // Named entries plus id entries, counted at header offsets 12 and 14, each 8 bytes; three
         // entries at offset 0 need 16 + 24 = 40 bytes inside the limit.
         const quint32 count = quint32(u16(head.constData() + 12)) + u16(head.constData() + 14);
         // 64-bit arithmetic, so the largest count (131070) cannot overflow.
-        if (quint64(dirOffset) + 16 + quint64(count) * 8 > m_rsrcLimit) {
-            *why = QStringLiteral("resource directory at 0x%1 claims %2 entries beyond the data")
-                       .arg(dirOffset, 0, 16)
-                       .arg(count);
-            return false;
-        }
+        if (quint64(dirOffset) + 16 + quint64(count) * 8 > m_rsrcLimit)
+            return fail(Status::Malformed,
+                        QStringLiteral("resource directory at 0x%1 claims %2 entries beyond the data")
+                            .arg(dirOffset, 0, 16)
+                            .arg(count));
         QByteArray raw;
-        if (!readAt(m_rsrcBase + dirOffset + 16, count * 8, raw)) {
-            *why = QStringLiteral("cannot read the resource directory entries");
-            return false;
-        }
+        if (!readAt(m_rsrcBase + dirOffset + 16, count * 8, raw,
+                    QStringLiteral("resource directory entries")))
+            return false;
         entries.clear();
         entries.reserve(count);
         // Name fields are kept raw; the lookups below compare them with numeric ids as they stand.
@@ -201,27 +211,42 @@
         return true;
     }
 
-    PeVersionBlock walk()
-    {
-        const quint64 fileSize = m_src.size();
+    // DOS header, PE signature and COFF file header: finds the optional header and the number of
+    // sections.
+    bool readPeHeader()
+    {
+        // A file too short for a DOS header is no PE image, whatever its first bytes are.
+        if (!inImage(0, 64))
+            return fail(Status::NotPeImage, QStringLiteral("not a PE image (no MZ header)"));
         QByteArray dos;
-        if (fileSize < 64 || !readAt(0, 64, dos) || dos[0] != 'M' || dos[1] != 'Z')
+        if (!readAt(0, 64, dos, QStringLiteral("DOS header")))
+            return false;
+        if (dos[0] != 'M' || dos[1] != 'Z')
             return fail(Status::NotPeImage, QStringLiteral("not a PE image (no MZ header)"));
         // The PE header offset stored at 0x3C of the DOS header.
         const quint32 peOffset = u32(dos.constData() + 0x3C);
         QByteArray coff;
         // 24 bytes: the 4-byte signature followed by the 20-byte COFF file header.
-        if (quint64(peOffset) + 24 > fileSize || !readAt(peOffset, 24, coff))
+        if (!inImage(peOffset, 24))
             return fail(Status::Malformed, QStringLiteral("PE header offset points outside the file"));
+        if (!readAt(peOffset, 24, coff, QStringLiteral("PE header")))
+            return false;
         if (std::memcmp(coff.constData(), "PE\0\0", 4) != 0)
             return fail(Status::NotPeImage, QStringLiteral("not a PE image (no PE signature)"));
-        const quint32 sectionCount = u16(coff.constData() + 6);
-        const quint32 optSize = u16(coff.constData() + 20);
-        const quint64 optOffset = quint64(peOffset) + 24;
-
+        m_sectionCount = u16(coff.constData() + 6);
+        m_optSize = u16(coff.constData() + 20);
+        m_optOffset = quint64(peOffset) + 24;
+        return true;
+    }
+
+    // Optional header: finds the RVA of the resource directory.
+    bool readOptionalHeader()
+    {
+        if (m_optSize < 2 || !inImage(m_optOffset, 2))
+            return fail(Status::Malformed, QStringLiteral("optional header missing or cut off"));
         QByteArray magicBytes;
-        if (optSize < 2 || !readAt(optOffset, 2, magicBytes))
-            return fail(Status::Malformed, QStringLiteral("optional header missing or cut off"));
+        if (!readAt(m_optOffset, 2, magicBytes, QStringLiteral("optional header")))
+            return false;
         quint32 countField, dirsField;
         // The magic picks the offsets of the directory count and the data directories; PE32+
         // places them 16 bytes further on.
@@ -234,52 +259,73 @@
         // The resource directory is data directory 2 of 8 bytes each, so for PE32 the optional
         // header must reach 96 + 24 = 120 bytes.
         const quint32 resourceDirEnd = dirsField + 3 * 8;
-        if (optSize < resourceDirEnd)
+        if (m_optSize < resourceDirEnd)
             return fail(Status::NoVersionResource, QStringLiteral("no resource directory"));
+        if (!inImage(m_optOffset, resourceDirEnd))
+            return fail(Status::Malformed, QStringLiteral("optional header cut off"));
         QByteArray opt;
-        if (!readAt(optOffset, resourceDirEnd, opt))
-            return fail(Status::Malformed, QStringLiteral("optional header cut off"));
+        if (!readAt(m_optOffset, resourceDirEnd, opt, QStringLiteral("optional header")))
+            return false;
         if (u32(opt.constData() + countField) < 3)
             return fail(Status::NoVersionResource, QStringLiteral("no resource directory"));
         // Directory 2 starts 16 bytes into the data directories: its RVA, then its size.
-        const quint32 rsrcRva = u32(opt.constData() + dirsField + 16);
+        m_rsrcRva = u32(opt.constData() + dirsField + 16);
         const quint32 rsrcSize = u32(opt.constData() + dirsField + 20);
-        if (rsrcRva == 0 || rsrcSize == 0)
+        if (m_rsrcRva == 0 || rsrcSize == 0)
             return fail(Status::NoVersionResource, QStringLiteral("no resources"));
-
+        return true;
+    }
+
+    // Section table: fills m_sections, which mapRva searches.
+    bool readSections()
+    {
+        // The table follows the declared optional header size, not the part readOptionalHeader
+        // needed of it.
+        const quint64 tableOffset = m_optOffset + m_optSize;
+        // m_sectionCount is at most 65535, so the table size fits in 32 bits.
+        const quint32 tableSize = m_sectionCount * 40;
+        if (!inImage(tableOffset, tableSize))
+            return fail(Status::Malformed, QStringLiteral("section table runs past the end of the file"));
         QByteArray table;
-        // The section table follows the declared optional header size, not the part read above.
-        const quint64 tableOffset = optOffset + optSize;
-        // sectionCount is at most 65535, so sectionCount * 40 fits in 32 bits.
-        if (tableOffset + quint64(sectionCount) * 40 > fileSize
-            || !readAt(tableOffset, sectionCount * 40, table))
-            return fail(Status::Malformed, QStringLiteral("section table runs past the end of the file"));
-        for (quint32 i = 0; i < sectionCount; ++i) {
+        if (!readAt(tableOffset, tableSize, table, QStringLiteral("section table")))
+            return false;
+        for (quint32 i = 0; i < m_sectionCount; ++i) {
             const char* p = table.constData() + i * 40;
             m_sections.append({u32(p + 12), u32(p + 8), u32(p + 16), u32(p + 20)});
         }
 
-        // The resource tree: offsets inside it are relative to its start and
-        // may reach to the end of its section's data in the file.
+        return true;
+    }
+
+    // The resource tree: offsets inside it are relative to its start and
+    // may reach to the end of its section's data in the file.
+    bool openResources()
+    {
         QString why;
         // The root directory header must map into the file.
-        if (!mapRva(rsrcRva, 16, &m_rsrcBase, &why))
+        if (!mapRva(m_rsrcRva, 16, &m_rsrcBase, &why))
             return fail(Status::Malformed, QStringLiteral("resource directory: ") + why);
         // This repeats mapRva's test to find the same first section. mapRva already checked that
         // the base plus 16 stays inside that section's data and the file, so the subtraction
         // cannot underflow. With raw offset 0x400, raw size 0x1000 and base 0x600, the limit is
         // 0xE00. The declared resource size plays no part in this limit.
         for (const Section& s : m_sections) {
-            if (rsrcRva >= s.virtualAddress && rsrcRva - s.virtualAddress < qMax(s.virtualSize, s.rawSize)) {
+            if (m_rsrcRva >= s.virtualAddress
+                && m_rsrcRva - s.virtualAddress < qMax(s.virtualSize, s.rawSize)) {
                 const quint64 sectionEnd = quint64(s.rawOffset) + s.rawSize;
-                m_rsrcLimit = qMin(sectionEnd, fileSize) - m_rsrcBase;
+                m_rsrcLimit = qMin(sectionEnd, m_src.size()) - m_rsrcBase;
                 break;
             }
         }
-
+        return true;
+    }
+
+    // Descends by type, name and language to the data entry: finds the RVA and size of the block.
+    bool findVersionData()
+    {
         QList<Entry> entries;
-        if (!readDirectory(0, entries, &why))
-            return fail(Status::Malformed, why);
+        if (!readDirectory(0, entries))
+            return false;
         std::optional<quint32> typeTarget;
         for (const Entry& e : entries) {
             if (e.name == kRtVersion) {
@@ -295,8 +341,8 @@
 
         // The block is resource 1 (VS_VERSION_INFO); tools that number it
         // otherwise still get theirs read.
-        if (!readDirectory(*typeTarget & ~kSubdirFlag, entries, &why))
-            return fail(Status::Malformed, why);
+        if (!readDirectory(*typeTarget & ~kSubdirFlag, entries))
+            return false;
         if (entries.isEmpty())
             return fail(Status::NoVersionResource, QStringLiteral("no version resource"));
         // Falls back to the first entry when no name has id 1.
@@ -311,8 +357,8 @@
             return fail(Status::Malformed, QStringLiteral("version resource name is not a directory"));
 
         // Languages are sorted; neutral (0) comes first when present.
-        if (!readDirectory(name.target & ~kSubdirFlag, entries, &why))
-            return fail(Status::Malformed, why);
+        if (!readDirectory(name.target & ~kSubdirFlag, entries))
+            return false;
         if (entries.isEmpty())
             return fail(Status::NoVersionResource, QStringLiteral("no version resource"));
         // The first language entry must be a leaf: the offset of a 16-byte data entry.
@@ -322,35 +368,48 @@
         if (quint64(dataEntry) + 16 > m_rsrcLimit)
             return fail(Status::Malformed, QStringLiteral("version data entry lies outside the resource data"));
         QByteArray data;
-        if (!readAt(m_rsrcBase + dataEntry, 16, data))
-            return fail(Status::Malformed, QStringLiteral("cannot read the version data entry"));
-        // This RVA is relative to the image, not to the resource data, so it goes through mapRva
-        // rather than m_rsrcBase.
-        const quint32 blockRva = u32(data.constData());
-        const quint32 blockSize = u32(data.constData() + 4);
-        if (blockSize == 0)
+        if (!readAt(m_rsrcBase + dataEntry, 16, data, QStringLiteral("version data entry")))
+            return false;
+        // This RVA is relative to the image, not to the resource data, so readBlock takes it
+        // through mapRva rather than m_rsrcBase.
+        m_blockRva = u32(data.constData());
+        m_blockSize = u32(data.constData() + 4);
+        if (m_blockSize == 0)
             return fail(Status::NoVersionResource, QStringLiteral("empty version resource"));
+        return true;
+    }
+
+    // Copies the block into the result.
+    bool readBlock()
+    {
         // A declared size of 0x12000 is read as 0x10000.
-        const quint32 readSize = qMin(blockSize, kMaxBlockBytes);
+        const quint32 readSize = qMin(m_blockSize, kMaxBlockBytes);
         quint64 blockOffset = 0;
-        if (!mapRva(blockRva, readSize, &blockOffset, &why))
+        QString why;
+        if (!mapRva(m_blockRva, readSize, &blockOffset, &why))
             return fail(Status::Malformed, QStringLiteral("version block: ") + why);
         QByteArray block;
-        if (!readAt(blockOffset, readSize, block))
-            return fail(Status::ReadError, QStringLiteral("cannot read the version block"));
-
-        PeVersionBlock r;
-        r.status = Status::Ok;
-        r.fileOffset = quint32(blockOffset);
+        if (!readAt(blockOffset, readSize, block, QStringLiteral("version block")))
+            return false;
+
+        m_result.fileOffset = quint32(blockOffset);
         // An odd size drops its last byte: 0x2A5 bytes give 0x152 units.
-        r.units.resize(readSize / 2);
-        for (qsizetype i = 0; i < r.units.size(); ++i)
-            r.units[i] = char16_t(u16(block.constData() + i * 2));
-        return r;
+        m_result.units.resize(readSize / 2);
+        for (qsizetype i = 0; i < m_result.units.size(); ++i)
+            m_result.units[i] = char16_t(u16(block.constData() + i * 2));
+        return true;
     }
 
     Source& m_src;
     QList<Section> m_sections;
+    PeVersionBlock m_result;
+    // What one stage leaves for the later ones.
+    quint64 m_optOffset = 0;
+    quint32 m_optSize = 0;
+    quint32 m_sectionCount = 0;
+    quint32 m_rsrcRva = 0;
+    quint32 m_blockRva = 0;
+    quint32 m_blockSize = 0;
     quint64 m_rsrcBase = 0;
     quint64 m_rsrcLimit = 0;
     std::set<quint32> m_visited;
